Bitmaps with the old 12-byte core header load incorrectly in two cases. A height of 32768 rows or more is taken for a negative one, so a tall film strip comes out with the wrong number of rows. In 8-bit files, the colour table is assumed to hold 256 colours, so a small file with a shorter table is refused, and in a larger one pixel bytes serve as colours. Such heights should be read in full, always bottom-up, and short tables accepted, with missing colours black. An 8-bit core file without room for a single colour should be refused.

The core header stores both sides as 16-bit fields, and the present lines treat them differently. The width is `LE16(h + 4)`, used as it stands, while the height goes through `static_cast<std::int16_t>`. In the core header the height is an unsigned field just like the width, and the header has no means of stating a row order. The signed reading belongs to the larger info header, where a negative height does mean that the rows run top-down.

The consequence is quiet corruption and not an error. Take a 24-bit core file 4 pixels wide and 40000 rows tall. The height field holds 0x9C40, the cast turns it into -25536, and `topDown` becomes true because the value is negative. The decoder then carries on with 25536 rows in the wrong order. The stride is 12 bytes, so the file has 26 + 480000 bytes, far more than 25536 rows need, and no size check objects. With the cast gone, the height is 40000 and the rows are read bottom-up.

The most extreme value shows it even better. A height field of 0xFFFF becomes -1 today, so a strip of 65535 rows loads as a picture with a single row. This matters here because `DIBSizeFits` accepts each side up to 0xFFFF, and the comment beside that limit names tall, narrow film strips as the reason. A 4 x 65535 picture needs about 1 MiB of pixels, so it is well within the total that the image layer allows.

The second problem is in the colour table. The core header has no colour count, so `colorsUsed` stays 0, and the table code reads 0 as 256 entries. At 3 bytes per entry, that means 768 bytes from offset 26, whatever the file really holds. The only limit is the end of the data, since the check is `at + count * entry > n`. Yet the file header does say where the table must end, because the pixels begin at `dataOffset`.

A small example is an 8-bit core file of 4 x 2 pixels with 16 colours. The table takes 48 bytes, so the pixels start at 74, and with a stride of 4 the file is 82 bytes long. Today 26 + 768 is 794, which exceeds 82, and the file is refused with "the colour table is cut short." With the count derived from the pixel offset, (74 - 26) / 3 gives 16 entries, the table ends exactly at 74, and the picture loads.

A larger file with the same 16 colours behaves differently today. At 64 x 64 pixels it has 74 + 4096 bytes, so the 768-byte read stays inside the data and nothing is refused. Entries 16 and up are then filled with pixel bytes. Pixels with an index below 16 still get the right colour, but a stray index of 20 gets a colour made from three neighbouring pixel indexes. After the change those entries stay at the zeros of the initialised array, so a stray index gives black, which is what entries past a stated count already give.

I limit the new count to the core header. An info header has a field for the number of colours, and 0 there has the defined meaning of a full table, so the file makes a claim that can be checked against its length. Applying the pixel offset to that header as well would accept files whose own count is wrong, which is a different decision. The refusal of more than 256 stated colours and the length check therefore remain as they are for info headers.

For the height, I consider keeping the signed reading as a fallback when the file is too short for the unsigned number of rows. That would keep accepting a core file that someone wrote top-down with a negative height. It would also turn a truncated tall strip into a plausible picture with the wrong height, which is the very failure I want to remove. Since the format gives such a file no meaning, I prefer one reading. A core height of -10 now means 65526 rows, and a file holding only ten rows fails the pixel data check.

With that settled, the row order has only one source. I set `topDown` in the info header branch, right where the signed height is read, and take the sign off there too. The shared code after the branches then works with a plain row count, and the core branch leaves `topDown` at its initial false. The value is a `long long`, so negating the smallest 32-bit height is still safe. A zero height or a negative width still reaches `CheckPictureSize` unchanged.

The table code needs a count that depends on the header type, so I move it into two small helpers beside the other decoding helpers. `ColourCount` decides how many entries there are, and `ReadColourTable` checks them against the data and copies them. The decoder keeps the zeroed array and passes it in. The existing messages stay, and the order of the checks stays too: too many colours first, then a table that does not fit.

The pixel offset itself can be wrong, and the subtraction must not run on such a value. If `dataOffset` lies before the start of the table, `ColourCount` returns 256, which is the present behaviour, and the pixel data check after the table refuses the file whenever the table check has not already done so. If the offset is far too large, the division gives more than 256 and is capped at 256. Padding of one or two bytes between table and pixels disappears in the integer division, and longer padding only yields extra entries that a sound file never refers to.

One case becomes stricter. When the pixels of an 8-bit core file start right after the header, or less than 3 bytes later, there is no room for even one colour. Today such a file loads if it has at least 794 bytes, with its colours taken entirely from pixel data. Decoding it with an empty table would give a black picture, which hides the damage, so a count of 0 raises the existing message about a table cut short. The exception type is the same `EDIBFormatError` that the loader's callers already have to expect.

Two comments stop being true along with the code. The one on `LE16` says that callers cast the result to `int16_t` for signed fields, and the height was the reason for it, so it now describes an unsigned value. The comment on the core header calls the height signed and has to say the opposite. The comment at the palette lookup also gains a word about indexes past a short table, because that case can now arise from the core header as well.

Tests should build core files by hand. A 4 x 40000 file at 24 bits should report a height of 40000, with distinct first and last rows to pin the order. The 82-byte file should load with its 16 colours, and the same file with an index of 20 should give black for that pixel. A full 256-colour core table should decode as before, and a file of 800 bytes or more with its pixel offset at 26 should throw. A top-down info header file belongs beside them, since the code that handles its sign moves.

@@ -15,8 +15,8 @@
 /// holds well under it in any format).
 constexpr std::uintmax_t kMaxPictureFileBytes = 512ull << 20;
 
-// Little-endian 16-bit read. The result never exceeds 0xFFFF, and callers cast it to int16_t where
-// the field is signed.
+// Little-endian 16-bit read. The result is the unsigned value of the field and never exceeds
+// 0xFFFF.
 std::uint32_t LE16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 // Little-endian 32-bit read. Each byte is widened before its shift, so a top byte of 0x80 or more
 // lands in bit 31 instead of overflowing a signed int.
@@ -54,6 +54,40 @@
     const std::uint32_t x = (v & mask) >> shift;
     const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
     return static_cast<std::uint8_t>((std::uint64_t{x} * 255 + max / 2) / max);
+}
+
+/// Number of entries in the colour table of an 8-bit file; the table starts at tableAt.
+std::size_t ColourCount(bool coreHeader, std::uint32_t colorsUsed, std::size_t tableAt,
+                        std::size_t dataOffset) {
+    if (!coreHeader) {
+        // An info header states the count, and 0 stands for a full table. A pixel index is one
+        // byte, so more than 256 entries cannot be used.
+        if (colorsUsed > 256) Bad("the colour table is too large.");
+        return colorsUsed ? colorsUsed : 256;
+    }
+    // A core header has no count, and files with fewer than 256 colours simply start their pixels
+    // earlier. The table therefore ends where the pixels begin. Example: pixels at 74 leave 48
+    // bytes after the 26 bytes of headers, which is 16 entries of 3 bytes.
+    // An offset before the table is damage, which the check of the pixel data refuses.
+    if (dataOffset < tableAt) return 256;
+    const std::size_t room = (dataOffset - tableAt) / 3;
+    return room < 256 ? room : 256;
+}
+
+/// Reads the colour table of an 8-bit file into palette, as blue, green, red. Entries past the end
+/// of the table are left as they are.
+void ReadColourTable(std::span<const std::uint8_t> d, std::uint32_t headerSize, std::uint32_t colorsUsed,
+                     std::uint32_t dataOffset, std::uint8_t (&palette)[256][4]) {
+    // Entries have 3 bytes after a core header and 4 bytes otherwise, of which the first three are
+    // kept.
+    const bool coreHeader = headerSize == 12;
+    const std::size_t entry = coreHeader ? 3 : 4;
+    const std::size_t at = 14 + std::size_t{headerSize};
+    const std::size_t count = ColourCount(coreHeader, colorsUsed, at, dataOffset);
+    // A count of 0 comes only from a core header with no room for a colour before the pixels.
+    if (count == 0 || at + count * entry > d.size()) Bad("the colour table is cut short.");
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(palette[i], &d[at + i * entry], 3);
 }
 
 } // namespace
@@ -82,11 +116,13 @@
     std::uint32_t bpp, compression = 0, colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     bool hasMasks = false;
-    // The core header has 16-bit sides, the height signed, and no compression or colour-count
-    // fields, so those stay 0.
+    bool topDown = false;
+    // The core header has no compression or colour-count fields, so those stay 0. Both of its
+    // sides are unsigned 16-bit values: a height of 0x9C40 is 40000 rows, not a negative number.
+    // It cannot state a row order either, so its rows are always bottom-up.
     if (headerSize == 12) { // the old core header
         width = LE16(h + 4);
-        height = static_cast<std::int16_t>(LE16(h + 6));
+        height = LE16(h + 6);
         bpp = LE16(h + 10);
     } else {
         if (headerSize < 40) Bad("the header is damaged.");
@@ -94,6 +130,10 @@
         // top-down.
         width = static_cast<std::int32_t>(LE32(h + 4));
         height = static_cast<std::int32_t>(LE32(h + 8));
+        // Only this kind of header gives the sign a meaning, so it is taken off here and the code
+        // below works with a plain row count.
+        topDown = height < 0;
+        if (topDown) height = -height;
         bpp = LE16(h + 14);
         compression = LE32(h + 16);
         colorsUsed = LE32(h + 32);
@@ -114,8 +154,6 @@
             Bad("compressed bitmaps are not supported.");
         }
     }
-    const bool topDown = height < 0;
-    if (topDown) height = -height;
     // The size is checked before the palette, the stride and the allocation, and a negative width
     // is refused here too.
     CheckPictureSize(width, height);
@@ -126,20 +164,9 @@
 
     // The colour table follows the header (and the masks of a short header).
     std::uint8_t palette[256][4] = {};
-    // The table is read only at 8 bits per pixel: 3-byte entries after a core header, 4-byte
-    // entries otherwise, keeping the first three bytes (blue, green, red). A count of 0 means 256
-    // entries, e.g. 1024 bytes after a 40-byte header.
-    if (bpp == 8) {
-        const std::size_t entry = headerSize == 12 ? 3 : 4;
-        std::size_t count = colorsUsed ? colorsUsed : 256;
-        // A pixel index is one byte, so more than 256 entries cannot be used. Entries past count
-        // stay black in the zeroed table.
-        if (count > 256) Bad("the colour table is too large.");
-        const std::size_t at = 14 + std::size_t{headerSize};
-        if (at + count * entry > n) Bad("the colour table is cut short.");
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(palette[i], &d[at + i * entry], 3);
-    }
+    // The table is read only at 8 bits per pixel. Entries that the file does not hold stay black
+    // in the zeroed array.
+    if (bpp == 8) ReadColourTable(d, headerSize, colorsUsed, dataOffset, palette);
 
     // Rows are padded to 4 bytes. Width 3 at 24 bits gives (72+31)/32*4 = 12 bytes: 9 of pixels
     // and 3 of padding.
@@ -167,8 +194,8 @@
         std::uint8_t* dst = &pic.Pixels[std::size_t(y) * std::size_t(width) * 4];
         for (long long x = 0; x < width; ++x, dst += 4) {
             if (bpp == 8) {
-                // Palette entries are already in blue, green, red order. Alpha is 0 for formats
-                // that carry none.
+                // Palette entries are already in blue, green, red order, and an index past the end
+                // of a short table gives black. Alpha is 0 for formats that carry none.
                 const std::uint8_t* c = palette[src[x]];
                 dst[0] = c[0];
                 dst[1] = c[1];
